The backend contract says MenuChanged is called with no lock of the windowing layer held. Some menu calls break it. The backend is told while the menu lock is still held when a menu with sub-menus is destroyed, an item is deleted together with its sub-menu, an item is inserted before a command in a nested menu, or a window's system menu is built or reverted. A backend with its own lock can deadlock there, or see a half-made menu. These notifications should arrive after the lock is released, sub-menus still before the menu passed in. A new system menu should be announced once, when complete.

The rule I have to satisfy is in the backend interface: MenuChanged is called on the thread that made the change, with no lock of the layer held, and the backend then reads the model itself. MenuChangeReport is meant to give exactly that. It is declared before the lock_guard, so it is destroyed after it, and its destructor calls the backend once that guard has let go.

The weak point is that g_menuLock is a recursive_mutex and some reporting functions are called by others that already hold it. The inner lock_guard then only lowers the recursion count. The inner report fires when the inner function returns, and at that moment the outer function still owns the mutex. The order of declarations is right in each function on its own, but it guarantees nothing for a nested call.

Four paths do this. DestroyMenu calls itself for every item.sub while its own guard is alive. InsertMenu returns InsertMenu(owner, ...) when the command is found deeper, again under its guard. RemoveItem calls DestroyMenu(sub) when destroy is true. GetSystemMenu calls DestroyMenu when it reverts, and AppendMenu for each entry when it fills a fresh menu.

The harm is a lock-order problem. Suppose a display backend guards its own state with a mutex, and its drawing thread holds that mutex while it asks for GetMenuItemCount. If another thread is inside a nested report at that time, it holds g_menuLock and waits for the backend's mutex, while the drawing thread waits for g_menuLock. The GTK side does read menus through GetMenuItemCount, GetMenuState and GetSubMenu. Whether it keeps a lock of its own during those reads still has to be checked, but the interface promises that it may.

There is also a consistency problem in GetSystemMenu. Each AppendMenu reports the menu while it is still being filled, and before g_systemMenus[hwnd] is set. A backend that answers the first report by reading the menu finds one entry, Restore. One that asks for the window's system menu at that point does not find the menu under construction and starts to build another.

Take the first GetSystemMenu(hwnd, FALSE) for a window, and say the new menu gets handle 0x20000000. With the present lines the five kItems entries, the separator and Close make seven AppendMenu calls, so the backend gets seven calls for 0x20000000, all with the lock held. With the new lines the seven items are stored first, the handle is recorded for the window, and after the guard is gone the backend gets one call and reads seven items.

For a destroy, take menu A whose items lead to sub-menus B and D, with C below B. Today the backend hears C, B, D under the lock and then A without it. I want the same handles in the same order, C, B, D, A, with all four calls made after the release. Keeping the order matters because a mirror may well drop inner menus before the outer one, and nothing here calls for changing that.

So the handles have to be collected under the lock and reported later. I add MenuChangeReports beside MenuChangeReport: a vector of handles whose destructor passes each one to UiBackend()->MenuChanged. It is declared before the lock_guard, as the single report is. Copying is disabled, because a copy passed by mistake to a helper would report its handles from inside the lock, which is the very fault I am removing.

The destroy logic moves into DestroyMenuLocked, which expects the caller to hold g_menuLock and to pass its collection in. It still takes a shared pointer to the record and erases the map entry before descending, so a menu reached twice is not walked twice. It adds its handle after its sub-menus, which gives the C, B, D, A order. It also adds a handle that names no menu, since DestroyMenu reports on its failing return today and I have no reason to change that.

InsertMenu does not need recursion at all. FindItem already hands back both the item and its owner, so I can switch m to MenuOf(owner), compute the index in that vector and fall through to the one insert at the end. When the owner is a nested menu, its handle goes into the collection. Say the bar is 0x20000000, its sub-menu 0x20000004 holds command 40500, and 40501 is inserted before it. Today the report for 0x20000004 runs under the lock. Afterwards both reports run outside it, still 0x20000004 first and the bar second.

In InsertMenu and RemoveItem the declaration order carries the meaning. The single report comes first, then the collection, then the guard. Destruction runs backwards, so the lock goes, then the nested menus are reported, then the menu the caller passed in. That is the sequence the backend sees today, so only the moment of the nested calls shifts. In RemoveItem the collection stays empty when the item has no sub-menu or when destroy is false.

I considered two alternatives. A thread-local depth counter inside MenuChangeReport could hold back reports until the outermost one ends, but it hides the rule in shared state, and a function that takes the lock without a report of its own, as GetSystemMenu does now, would still slip past it. Replacing the recursive mutex with a plain one would turn a nested call into an immediate deadlock, which is strict but touches every function that takes the lock. NewMenu also still locks inside GetSystemMenu, so the mutex stays recursive, and I rewrite its comment to say why and to warn against calling a reporting function under it.

Return values stay as they are. DestroyMenu gives TRUE or FALSE by whether the handle was found, InsertMenu still appends when the position or command is not found, and GetSystemMenu with revert still returns 0. On a revert the backend is now told after the g_systemMenus entry is gone, so a backend that asks for the system menu in reply gets a fresh one that stays recorded. The one difference in the number of calls is the single report for a newly built system menu, which I consider right because the menu is not usable by anyone before it is complete.

A test needs a backend, derived from CHeadlessBackend and installed with SetUiBackend, that overrides MenuChanged. Calling IsMenu from the same thread inside it proves nothing, because the mutex is recursive. The override has to call IsMenu from a second thread and wait for it with a time limit, and that wait would run out under the present lines. With that in place, the test should destroy a nested menu, delete an item with a sub-menu, insert before a nested command, and build and revert a system menu. It should also pin the order of the handles and the single call, with seven items readable, for the new system menu.

@@ -34,8 +34,9 @@
   std::vector<MenuItemRec> items;
 };
 
-// Recursive because functions that hold it call each other: DestroyMenu descends into sub-menus,
-// InsertMenu calls itself for a nested owner, and GetSystemMenu fills its menu through AppendMenu.
+// Recursive because GetSystemMenu holds it while NewMenu takes it again. A function that reports a
+// change must not be called with this lock held, or the backend would run under it: work on further
+// menus is done in place or by DestroyMenuLocked, and reported through MenuChangeReports.
 std::recursive_mutex g_menuLock;
 std::map<HMENU, std::shared_ptr<MenuRec>> g_menus;
 // Filled on demand by GetSystemMenu. An entry may outlive its menu, so the handle is checked with
@@ -57,9 +58,22 @@
 struct MenuChangeReport {
   HMENU menu;
   explicit MenuChangeReport(HMENU m) : menu(m) {}
-  // Runs on failing returns too, and after DestroyMenu has erased the record, so the handle passed
-  // on need not name a live menu.
+  // Runs on failing returns too, so the handle passed on need not name a live menu.
   ~MenuChangeReport() { UiBackend()->MenuChanged(menu); }
+};
+
+// The same for changes to menus that become known only under the lock. It is declared before the
+// lock too; the handles are collected while the lock is held and reported, in the order they were
+// added, once it is released. A destroyed menu is reported by a handle that is no longer live.
+struct MenuChangeReports {
+  std::vector<HMENU> menus;
+  MenuChangeReports() = default;
+  // A copy would report its handles a second time, and possibly under the lock.
+  MenuChangeReports(const MenuChangeReports&) = delete;
+  MenuChangeReports& operator=(const MenuChangeReports&) = delete;
+  ~MenuChangeReports() {
+    for (HMENU m : menus) UiBackend()->MenuChanged(m);
+  }
 };
 
 // The caller must hold g_menuLock for as long as it uses the pointer, since erasing the map entry
@@ -139,19 +153,30 @@
 HMENU CreateMenu() { return NewMenu(false); }
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
+// Destroys a menu and its sub-menus. The caller holds g_menuLock and has declared the reports
+// before taking it.
+static BOOL DestroyMenuLocked(HMENU menu, MenuChangeReports& reports) {
+  auto it = g_menus.find(menu);
+  BOOL found = it != g_menus.end() ? TRUE : FALSE;
+  if (found) {
+    // The shared pointer keeps the items alive for the loop below after the map entry is gone.
+    // Erasing before descending also means that a menu reached a second time is no longer found,
+    // and the recursion stops there.
+    auto rec = it->second;
+    g_menus.erase(it);
+    for (auto& item : rec->items)
+      if (item.sub) DestroyMenuLocked(item.sub, reports);
+  }
+  // Added last, so sub-menus are reported before the menu that held them. A handle that names no
+  // menu is reported as well.
+  reports.menus.push_back(menu);
+  return found;
+}
+
 BOOL DestroyMenu(HMENU menu) {
-  MenuChangeReport report(menu);
-  std::lock_guard<std::recursive_mutex> g(g_menuLock);
-  auto it = g_menus.find(menu);
-  if (it == g_menus.end()) return FALSE;
-  // The shared pointer keeps the items alive for the loop below after the map entry is gone.
-  // Erasing before descending also means that a menu reached a second time is no longer found, and
-  // the recursion stops there.
-  auto rec = it->second;
-  g_menus.erase(it);
-  for (auto& item : rec->items)
-    if (item.sub) DestroyMenu(item.sub);
-  return TRUE;
+  MenuChangeReports reports;
+  std::lock_guard<std::recursive_mutex> g(g_menuLock);
+  return DestroyMenuLocked(menu, reports);
 }
 
 BOOL IsMenu(HMENU menu) {
@@ -242,6 +267,8 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const char* text) {
   MenuChangeReport report(menu);
+  // Declared after the report above, so a nested owner is reported before the menu passed in.
+  MenuChangeReports nested;
   std::lock_guard<std::recursive_mutex> g(g_menuLock);
   MenuRec* m = MenuOf(menu);
   if (!m) return FALSE;
@@ -252,12 +279,13 @@
     if (position != static_cast<UINT>(-1) && position < m->items.size()) at = position;
   } else {
     HMENU owner = 0;
-    MenuItemRec* it = FindItem(menu, position, MF_BYCOMMAND, &owner);
-    // The pointer difference gives the index, as the item lies in this menu's own vector. A
-    // command found deeper restarts the insert on the menu that owns it, where the same search
-    // finds it directly.
-    if (it && owner == menu) at = static_cast<size_t>(it - &m->items[0]);
-    else if (it) return InsertMenu(owner, position, flags, idOrSub, text);
+    if (MenuItemRec* it = FindItem(menu, position, MF_BYCOMMAND, &owner)) {
+      // A command found deeper moves the insert to the menu that owns it. The pointer difference
+      // gives the index, as the item lies in the owner's vector.
+      m = MenuOf(owner);
+      at = static_cast<size_t>(it - &m->items[0]);
+      if (owner != menu) nested.menus.push_back(owner);
+    }
   }
   m->items.insert(m->items.begin() + static_cast<long>(at), MakeItem(flags, idOrSub, text));
   return TRUE;
@@ -274,6 +302,8 @@
 
 static BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroy) {
   MenuChangeReport report(menu);
+  // Declared after the report above, so destroyed sub-menus are reported before the menu passed in.
+  MenuChangeReports nested;
   std::lock_guard<std::recursive_mutex> g(g_menuLock);
   HMENU owner = 0;
   MenuItemRec* it = FindItem(menu, position, flags, &owner);
@@ -284,7 +314,7 @@
   // Copied out first, because the erase below invalidates the item pointer.
   HMENU sub = it->sub;
   m->items.erase(m->items.begin() + (it - &m->items[0]));
-  if (destroy && sub) DestroyMenu(sub);
+  if (destroy && sub) DestroyMenuLocked(sub, nested);
   return TRUE;
 }
 
@@ -325,13 +355,15 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return 0;
+  // Stays empty when the menu already exists and is only looked up.
+  MenuChangeReports reports;
   std::lock_guard<std::recursive_mutex> g(g_menuLock);
   auto it = g_systemMenus.find(hwnd);
   // A handle whose menu was destroyed in the meantime fails this test, and a fresh menu is built
   // below.
   if (it != g_systemMenus.end() && MenuOf(it->second)) {
     if (!revert) return it->second;
-    DestroyMenu(it->second);
+    DestroyMenuLocked(it->second, reports);
   }
   // Reverting drops the customised menu and returns 0; the next call without revert builds the
   // standard one anew.
@@ -342,10 +374,14 @@
   HMENU m = NewMenu(true);
   static const std::pair<UINT, const char*> kItems[] = {{0xF120, "Restore"}, {0xF010, "Move"},     {0xF000, "Size"},
                                                         {0xF020, "Minimize"}, {0xF030, "Maximize"}};
-  for (auto& [id, text] : kItems) AppendMenu(m, MF_STRING, id, text);
-  AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING, 0xF060, "Close");
+  // The items are stored directly, because AppendMenu would report each one under the lock. The
+  // backend hears of the menu once, when it is complete and recorded for the window.
+  std::vector<MenuItemRec>& items = MenuOf(m)->items;
+  for (auto& [id, text] : kItems) items.push_back(MakeItem(MF_STRING, id, text));
+  items.push_back(MakeItem(MF_SEPARATOR, 0, nullptr));
+  items.push_back(MakeItem(MF_STRING, 0xF060, "Close"));
   g_systemMenus[hwnd] = m;
+  reports.menus.push_back(m);
   return m;
 }
 
